The text form tests only check that broken texts are refused. A parser that became too strict would still pass them, for example one that refused the largest 32-bit integer, the character code 65535 or a form nested exactly to the limit. Please also cover the accepted side. The last legal integer, hex and character code values should be read correctly, and so should a surrogate pair, non-ASCII text inside a string and a string continued with '+'. The deepest allowed form should be accepted, and sibling objects should not count as nesting. The existing error checks must stay as strict as they are.

The opening comment says what these tests are for: malformed text forms are rejected with the file name, the line and a clear message. That is only half of the contract. Each rejection implies a nearby text that must be accepted, and nothing here parses such a text. A parser that refuses too much therefore passes as easily as a correct one.

The range rows show this best. Their comment says that they sit one step past a limit, at 2147483648, -2147483649, $100000000 and #65536. A row one step past a limit proves that the limit is no higher than it should be, but says nothing about whether it is too low. If an off-by-one in a comparison made the parser refuse 2147483647 as well, the row for 2147483648 would still get its error.

Depth has the same gap. `TooDeep` opens one object more than `kMaxNestingDepth` and closes none, so with the limit at 32 it writes 33 headers and expects the depth error. A parser that stopped at 31 levels would be caught by the reported line, because the error would come one line early. However, no complete form of exactly 32 levels is ever read to its last `end`, so nothing shows that such a form is usable.

I want the accepted side in the same style as the rejected side, so I add a second table, `NearMissCases`, and a parameterised test, `TextNearMisses`, that runs once per row. I considered extending `TextErrorCase` with a flag for texts that should succeed, but its `line` and `message` fields would mean nothing for those rows, and the test body would need two branches. A separate struct with the value text and the expected `Value` keeps both tables simple and leaves the error test untouched.

Each row holds only the text after the equals sign. The test puts it into a form with a single property called `Prop`, parses that form, asserts that there is exactly one property and compares its value. The comparison matters: checking only that nothing is thrown would let a parser clamp or wrap a number unnoticed. `Value` already has an equality operator in the header, so no comparison code is needed in the tests. I write the comparison inside `EXPECT_TRUE` and add the value's source text to the failure message, since GoogleTest has no readable way to print a `Value`.

For the integers, 2147483647 must give the maximum of `std::int32_t` and -2147483648 the minimum. The second is the classic trap, because code that reads the digits first and negates afterwards can overflow on 2147483648 before it applies the sign. For hex, $100000000 is one step past the limit, so $FFFFFFFF is the last accepted value. `Value` stores integers as `std::int32_t`, so all 32 bits set should come out as -1. That reading is an inference from the storage type and the stated limit, and I record it in a comment beside the table.

The string rows follow the same idea. #65535 must give a single UTF-16 unit of 0xFFFF, since only 65536 is past the limit. The codes #55357#56832 are 0xD83D and 0xDE00, a high and a low surrogate, which together encode U+1F600. A parser that refused any surrogate, instead of only an unpaired one, would fail this row. I also add an ö written as two UTF-8 bytes inside quotes, which must become the one unit U+00F6, and `'a' +` followed by `'b'` on the next line, which must be read as `ab`.

For depth, I move the loop that writes headers into a helper, `OpenObjects`, which takes the number of objects. `TooDeep` then asks it for `kMaxNestingDepth + 1` headers and keeps its comment, because the reason for leaving out every `end` still holds. The text still has one header per line, so the line on which the limit is crossed does not move. The helper numbers the names, so the first header becomes `object O1: TO` instead of `object O: TO`. This keeps the names distinct and lets the new test recognise the innermost object.

The accepted depth test opens 32 objects, writes 32 `end` lines and parses the result. It then walks down from the form through each only child, counting the form itself as depth 1, as the header defines it. The walk must count 32 levels and finish at the object named `O32`. A parser that accepted the text but dropped or flattened a level would give a smaller count or a different name, so this checks the tree as well as the absence of an exception.

A second depth test guards against a different mistake. If the parser raised its depth counter on each header but did not lower it on `end`, a chain of nested objects would behave correctly, but a wide form would be refused. I therefore put 33 closed children side by side in one form. That form is only two levels deep, so it must be accepted and report 33 children. Because the count is derived from `kMaxNestingDepth`, the test stays meaningful if the limit changes.

I leave lists out of the depth tests on purpose. The header says that nested lists fall under the same limit, but it does not say whether a list inside an object starts its own count or continues the object's. A test would have to guess the exact boundary, and a guess does not belong in a suite that is meant to pin the contract down.

The comments have to follow. The opening comment should say that the nearest well-formed texts are still read, and the note on the range rows should point to the table with their accepted neighbours, so that whoever changes a limit updates both sides. The new code also needs `<cstddef>`, `<cstdint>` and `<limits>`, plus using declarations for `Object` and `Value`. The names of the new rows contain only letters, which satisfies the GoogleTest rule stated beside the existing name generator.

@@ -1,8 +1,12 @@
-// Malformed text forms are rejected with the file name, the line and a clear message.
+// Malformed text forms are rejected with the file name, the line and a clear message, and the
+// nearest well-formed texts are still read.
 #include "formdata/FormData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,9 @@
 
 using components::formdata::FormatError;
 using components::formdata::kMaxNestingDepth;
+using components::formdata::Object;
 using components::formdata::ParseText;
+using components::formdata::Value;
 
 // Parses deliberately broken form texts and checks the FormatError that each one raises.
 // TextErrorCases builds the table, the parameterised test runs once per row, and the row's name
@@ -23,20 +29,26 @@
     std::string message; // a fragment of the message after "bad.dfm:<line>: "
 };
 
+// The headers of `count` objects named O1, O2, ..., each inside the one before, without any 'end'.
+std::string OpenObjects(int count) {
+    std::string text;
+    for (int depth = 1; depth <= count; ++depth) {
+        text += "object O" + std::to_string(depth) + ": TO\n";
+    }
+    return text;
+}
+
 // Opens one object more than the limit and closes none. The expected error is the depth, not a
 // missing 'end', so the limit has to be checked while the headers are read.
 std::string TooDeep() {
-    std::string text;
-    for (int depth = 0; depth <= kMaxNestingDepth; ++depth) {
-        text += "object O: TO\n";
-    }
-    return text;
+    return OpenObjects(kMaxNestingDepth + 1);
 }
 
 std::vector<TextErrorCase> TextErrorCases() {
     // The range rows sit one step past a limit: 2147483648, -2147483649, $100000000 and #65536. In
     // NonAsciiOutsideString the literal is split before the "e", because a hex escape takes every
-    // hex digit that follows and \x9F would swallow it.
+    // hex digit that follows and \x9F would swallow it. NearMissCases holds the last accepted
+    // value on the other side of each of those limits.
     return {
         {"Empty", "", 1, "expected 'object' at the start of the form"},
         {"MissingEquals", "object F: TF\n  Left = 1\n  Caption 'x'\nend\n", 3,
@@ -114,4 +126,68 @@
                              return caseInfo.param.name;
                          });
 
+// The accepted side of the errors above: values that come as close as possible to a rejected one.
+// Each is written as the only property of a form and compared with what ParseText reads.
+struct NearMissCase {
+    std::string name;
+    std::string value; // the text after "Prop = "
+    Value expected;
+};
+
+std::vector<NearMissCase> NearMissCases() {
+    // A hex literal gives the 32 bits of the integer, so $FFFFFFFF is -1.
+    return {
+        {"LargestInteger", "2147483647", Value{std::numeric_limits<std::int32_t>::max()}},
+        {"SmallestInteger", "-2147483648", Value{std::numeric_limits<std::int32_t>::min()}},
+        {"LargestHex", "$FFFFFFFF", Value{std::int32_t{-1}}},
+        {"LargestCharacterCode", "#65535", Value{std::u16string(1, char16_t{0xFFFF})}},
+        {"SurrogatePair", "#55357#56832", Value{std::u16string(u"\U0001F600")}},
+        {"NonAsciiInString", "'Gr\xC3\xB6'", Value{std::u16string(u"Gr\u00F6")}},
+        {"ContinuedString", "'a' +\n    'b'", Value{std::u16string(u"ab")}},
+    };
+}
+
+class TextNearMisses : public testing::TestWithParam<NearMissCase> {};
+
+TEST_P(TextNearMisses, AreRead) {
+    const NearMissCase& param = GetParam();
+    const Object form = ParseText("object F: TF\n  Prop = " + param.value + "\nend\n", "good.dfm");
+    ASSERT_EQ(form.properties.size(), 1u);
+    EXPECT_TRUE(form.properties.front().value == param.expected) << param.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextNearMisses, testing::ValuesIn(NearMissCases()),
+                         [](const testing::TestParamInfo<NearMissCase>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
+
+TEST(TextNesting, DeepestAllowedFormIsRead) {
+    std::string text = OpenObjects(kMaxNestingDepth);
+    for (int closed = 0; closed < kMaxNestingDepth; ++closed) {
+        text += "end\n";
+    }
+    const Object form = ParseText(text, "good.dfm");
+
+    int depth = 1; // the form itself
+    const Object* innermost = &form;
+    while (!innermost->children.empty()) {
+        ASSERT_EQ(innermost->children.size(), 1u);
+        innermost = &innermost->children.front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxNestingDepth);
+    EXPECT_EQ(innermost->name, "O" + std::to_string(kMaxNestingDepth));
+}
+
+// Fails if an 'end' does not give back the level that its object took.
+TEST(TextNesting, SiblingsDoNotAddDepth) {
+    std::string text = "object F: TF\n";
+    for (int child = 1; child <= kMaxNestingDepth + 1; ++child) {
+        text += "object O" + std::to_string(child) + ": TO\nend\n";
+    }
+    text += "end\n";
+    const Object form = ParseText(text, "good.dfm");
+    EXPECT_EQ(form.children.size(), static_cast<std::size_t>(kMaxNestingDepth) + 1);
+}
+
 } // namespace
